Every change to a single exporter, and every status change of the chosen exporter's VRF, makes LocalCollectorConfigSm compare the watchers of all the tracker's exporters with the configuration. On a tracker with many exporters this work dominates: each address, DSCP or readiness update looks up every exporter, and adding exporters one after another costs quadratic time. A change that concerns one exporter should not cost a lookup for each of the others. The exporter that is chosen, the immediate renewed look after each such change, and the clean-up when no exporter can be served must stay as they are.

The cost comes from the full pass, `handleExporterConfig()`. It first runs `std::erase_if` over `exporterConfig_` and looks up each watched name in `ftHwConfig_->expConfig`. Then it loops over the configured exporters and asks `exporterConfig_.contains` for each one. Only after that does it reach the part that most callers want, which is choosing an exporter and serving it. That is two map lookups per exporter, with string comparisons, before any useful decision is made.

Nearly every notification ends up there. `handleExporterReady` ignores its name and simply calls the full pass, `handleExpConfig` in `FtConfigSm` does the same although it is told which exporter changed, and `handleVrf_p` calls it once the VRF matches. Yet a field change on an exporter cannot alter the set of exporters, and neither can a VRF status change. A change to the set concerns exactly one name. So the comparison of all watchers is wasted in the frequent cases.

Take a tracker with 200 exporters, all watched, and a DSCP change on one of them. At present the first loop does 200 lookups and the second does another 200, and no watcher is touched. With the new code, `handleExporterReady` compares the two map sizes, 200 and 200, and goes straight to `chosen_p`. Adding the 200 exporters one by one is worse today: the k-th addition does k-1 lookups and then k, which sums to 40,000. Afterwards each addition needs one lookup in the configuration, one among the watchers and one insertion, so 600 map operations in total.

I put the per-name work into `FtConfigSm::handleExpConfig`. It fetches the configured exporter and the watched entity under the same name and compares the pointers. If they differ, it either installs a watcher with `exporterConfigIs`, which also covers an exporter replaced under its old name, or drops the watcher with `exporterConfigDel`. If both are null or both are the same entity, there is nothing to do. It then calls `handleExporterReady`, which chooses and serves. All of these functions already exist, so the class interface stays as it is.

The tempting shortcut is to let `handleExporterReady` forward to the overload of `handleExporterConfig` that takes a name. I decide against it, because that overload is meant to do nothing when another exporter is the one to serve. Today any exporter's change looks again at the chosen one, which probably also gives a refused endpoint an early new attempt. Running `chosen_p` and `serve_p` on every call keeps that, and an empty choice still leads to `cleanup`.

The public functions for adding and deleting watchers can put `exporterConfig_` out of line with the configuration, and the full pass silently repairs that today on the next event. I keep most of this with a constant-time check: when the two sizes differ, `handleExporterReady` falls back to the full pass. The same check covers all exporters being removed at once, if the first notification arrives when the configuration is already empty. One difference remains. If someone calls `exporterConfigIs` with a foreign entity under a configured name, the sizes match, and the next field change no longer corrects it. A full pass still does, as does a change of that name in the tracker's exporter set.

The early return for a retired object has to move along, since `handleExporterReady` no longer relies on the full pass for it. `handleVrf_p` now goes through `handleExporterReady` too, which chooses a second time. That scan probably ends at the first exporter with an address, so I accept it in return for keeping the size check in one place. A new local port still takes the full pass, because it is a rare event.

Tests should pin down that adding, replacing and deleting an exporter leaves `exporterConfig()` equal to the configured set, and that a replaced entity's later changes are heard while the old entity's are not. They should also delete a watcher by hand and check that the next change of another exporter restores it. Finally, a DSCP change and a VRF status change must still reach the chosen exporter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tracker's local-collector endpoint and its LocalCollectorConfig in line with the
  * tracker's exporters. Three nested watchers feed changes to the tracker configuration, to each
- * exporter and to VRF status into handleExporterConfig, which picks an exporter with chosen_p and
- * then either serves it or cleans up. serve_p compares the wanted Place with `served_`, tears down
+ * exporter and to VRF status into handleExporterReady, which picks an exporter with chosen_p and
+ * then either serves it or cleans up. handleExporterConfig, the full pass, does the same after it
+ * has matched all per-exporter watchers with the configuration; it runs at the start and for a new
+ * local port. serve_p compares the wanted Place with `served_`, tears down
  * through cleanup_p and reopens through open_p and createPam_p. Each notifying step runs through
  * inOrder_p, and the counter `change_` lets a caller notice that a handler has already redone the
  * work and stop. Refused endpoints go on a review list that the retry task works through.
@@ -39,13 +41,25 @@
   return make<LocalCollectorPams>(name);
 }
 
-// Watches the tracker configuration. A change to its exporter set or to the local port reruns the
-// full handleExporterConfig, which also adds and drops the per-exporter watchers.
+// Watches the tracker configuration. A change to its exporter set concerns one name, so only the
+// watcher of that name is added, replaced or dropped before the choice is made again. A change to
+// the local port reruns the full handleExporterConfig.
 class LocalCollectorConfigSm::FtConfigSm final
     : public NestedReactor<HwFlowTracking::FtConfig, LocalCollectorConfigSm> {
  public:
   using NestedReactor::NestedReactor;
-  void handleExpConfig(const std::string& /*name*/) override { sm_.handleExporterConfig(); }
+  void handleExpConfig(const std::string& name) override {
+    const auto exporter = entity()->expConfig(name);
+    // Equal when the right entity is watched already, or when there is neither exporter nor watcher.
+    if (exporter.get() != sm_.exporterConfig(name).get()) {
+      if (exporter) {
+        sm_.exporterConfigIs(name, exporter);
+      } else {
+        sm_.exporterConfigDel(name);
+      }
+    }
+    sm_.handleExporterReady(name);
+  }
   void handleLocalPort() override { sm_.handleExporterConfig(); }
 };
 
@@ -153,6 +167,8 @@
   std::erase_if(exporterConfig_, [this](const auto& watched) {
     return ftHwConfig_->expConfig(watched.first).get() != watched.second->entity();
   });
+  // With this loop, each exporter has cost two lookups. Frequent changes, which concern a single
+  // exporter, therefore go to handleExporterReady instead.
   for (const auto& [name, exporter] : ftHwConfig_->expConfig())
     if (!exporterConfig_.contains(name)) exporterConfigIs(name, exporter);
   // Runs on every pass, so a change that leaves nothing to serve closes the endpoint.
@@ -180,13 +196,21 @@
 // collectors, and the tracking side needs an address even where they cannot be reached. But
 // readiness changes along with the address, the VRF and the endpoints, so this looks again.
 void LocalCollectorConfigSm::handleExporterReady(const std::string& /*name*/) {
-  handleExporterConfig();
+  if (retired()) return;
+  // A change within an exporter leaves the set of exporters alone, so the watchers are not compared
+  // one by one. Different counts mean that they are out of line, which the full pass mends.
+  if (exporterConfig_.size() != ftHwConfig_->expConfig().size()) return handleExporterConfig();
+  if (const auto exporter = chosen_p()) {
+    serve_p(*exporter);
+  } else {
+    cleanup();
+  }
 }
 
 // A status change for any other VRF is ignored.
 void LocalCollectorConfigSm::handleVrf_p(const VrfName& vrf) {
   const auto exporter = chosen_p();
-  if (exporter && exporter->vrfName() == vrf) handleExporterConfig();
+  if (exporter && exporter->vrfName() == vrf) handleExporterReady(exporter->name());
 }
 
 void LocalCollectorConfigSm::serve_p(const HwFlowTracking::ExporterConfig& exporter) {
